In an open dialog, a name typed without an extension is taken literally. With a filter of "*.jpg;*.jpeg" and photo.jpeg in the folder, entering "photo" is refused as not found when the file must exist, and otherwise hands the caller a path that does not exist. Save dialogs already supply the extension. An open dialog should return the existing file that the chosen filter implies, trying the filter's extensions in order, or the default extension when the filter gives none. Existing names, names containing a dot, OFN_NOVALIDATE dialogs and save dialogs should behave as before.

The gap is in the step of DoModal that settles the final path. The condition there is r.save && !(m_ofn.Flags & OFN_NOVALIDATE), so only a save dialog passes its path through SavePath. An open dialog goes straight on to exists with the path exactly as the provider gave it. A caller can therefore set a default extension and a filter on an open dialog, yet neither helps to find the file.

Take the filter patterns "*.jpg;*.jpeg", a file /pics/photo.jpeg, no other file called photo, and the answer "/pics/photo". Today the path stays "/pics/photo" and there is false. With OFN_FILEMUSTEXIST the user reads "/pics/photo", then "File not found." and the advice to check the file name. Without that flag, the missing-file check does not apply, and the caller probably receives a path that names nothing. With the new behaviour, "/pics/photo.jpg" is tried and is absent, then "/pics/photo.jpeg" is tried and found. The path becomes "/pics/photo.jpeg", and there is true.

Reusing SavePath for open dialogs is the obvious shortcut, but it is wrong for two reasons. It appends one extension without looking at the disk, so the example would become "/pics/photo.jpg" and still fail. It would also turn an existing file called README into README.jpg. Besides that, SavePath is virtual, and its contract is about the file that a save dialog will write. A derived dialog that overrides it should not suddenly be called for opening. Opening needs a lookup among existing files, so I give it a separate function, openPath, in the unnamed namespace.

The extension lookup needs care as well. extensionFor reads only the first pattern of the filter and falls back to r.defaultExtension when that pattern is not a plain "*.ext". That is right for saving, where one answer is needed, and I must keep its results. I move the test of a single pattern into extensionOfPattern and the index check into patternsFor, and extensionFor is then built on those two. An accepted pattern is longer than two characters, so its extension is at least one character long. An empty string can therefore safely mean that the pattern names no extension.

It would be tempting to build the full list of extensions and let extensionFor return its first element. That would change saving for a filter such as "*.*;*.jpg". Today the first pattern "*.*" is passed over and the default extension is used, whereas the first element of the list would be "jpg". So the list is a separate function, extensionsToTry, and extensionFor goes on looking at the first pattern alone.

extensionsToTry walks the patterns from one semicolon to the next, with std::min turning a failed find into the end of the string. A trailing semicolon adds nothing, because the walk ends there, and neither does an empty pattern, because extensionOfPattern gives an empty string for it. The default extension is used only when the list is still empty. If the user has picked a "*.png" filter and types "photo", opening photo.jpg because "jpg" is the default would be a surprise. With "*.*" in use, the filter says nothing about the extension, so the default is the only hint there is.

openPath first returns the path unchanged when it exists. That keeps README as README even when README.jpg lies beside it, and it leaves an existing folder's path alone too. Next it returns a name that already has a dot unchanged, as SavePath does. "report.v2" is therefore not turned into "report.v2.jpg" when opening, just as it is not when saving. I put that rule into hasExtension and use it in both places, so the two kinds of dialog cannot drift apart. The test in SavePath means exactly what it did before.

A candidate counts only if it exists and is not a folder. A folder called photo.jpg must not be returned for "photo", as the folder check right after this step would then refuse a name that the user never typed. In that case the loop moves on to the next extension. If no candidate fits, the original path comes back, so the not-found message still quotes what the user entered. I leave a comment at that check, because it is no longer obvious there that the path is the typed one. Candidates use the filter's own spelling, so letter case matters wherever the file system distinguishes it.

The replacement happens inside a.paths, through the same reference that the save branch uses. The comment above that line says that the checks below, the questions and the returned result all use the final name, and this holds for opening as well. Each selected path is completed on its own, so a multiple selection needs no special case. Callers that loop with GetNextPathName, as the image and preset dialogs do, should then get the completed names.

OFN_NOVALIDATE keeps its meaning: with it set, neither kind of dialog alters the path. I also use a.filterIndex rather than the index in the request, as the save branch does, because the user may have switched the filter in the dialog. An index that names no filter gives empty patterns, and then the default extension applies.

The one difference a caller can notice is that an open dialog may return a longer name than the one typed, and only where the typed name is absent and the completed file exists. A dialog without OFN_FILEMUSTEXIST that uses a dotless missing name to mean a new file would now get the existing photo.jpg instead. I accept that, since it asked to open something. The cost is one extra stat call on each path that openPath is given, and a few more on dotless names that would otherwise be missing.

Tests can use ScriptedFileDialogProvider with a temporary folder. They should pin that "photo" finds photo.jpeg through the second pattern, that photo.jpg wins when both exist, and that "*.*" with the default "jpg" finds photo.jpg. They should also pin that an existing README stays as it is, that a folder named photo.jpg is skipped, and that OFN_NOVALIDATE returns "photo" untouched. A save dialog with "*.*;*.jpg" should still take the default extension, which guards the reworked extensionFor.

@@ -11,6 +11,8 @@
 // Runs file and folder choosers through a replaceable provider held in one mutex-guarded global.
 // CFileDialog packs its settings into m_ofn. DoModal turns those into a request, checks what the
 // provider answers against the OFN flags, and asks again until the answer passes or is cancelled.
+// A name without an extension gets one: when saving the filter's first, when opening the first that
+// leads to an existing file.
 // An accepted answer is written back into the m_ofn file buffer, and the path getters parse that
 // buffer on each call instead of keeping a separate result. The scripted provider replays queued
 // answers and records the requests it was given, so the same checks can run without a user.
@@ -59,20 +61,34 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+/// Any dot in the name counts as an extension; dots in folder names are ignored.
+bool hasExtension(const std::u16string& path) {
+    return nameOf(path).find(u'.') != std::u16string::npos;
+}
+
+/// The patterns of the filter in use ("*.jpg;*.jpeg"), empty when the index names no filter.
+std::u16string patternsFor(const FileDialogRequest& r, int filterIndex) {
+    // Filter indexes count from 1, so 2 reads filters[1].
+    if (filterIndex >= 1 && static_cast<size_t>(filterIndex) <= r.filters.size())
+        return r.filters[static_cast<size_t>(filterIndex - 1)].second;
+    return {};
+}
+
+/// The extension one pattern names ("*.jpg" gives "jpg"), else an empty string.
+std::u16string extensionOfPattern(const std::u16string& pattern) {
+    // Only a plain "*.ext" pattern yields an extension. "*.*" has a wildcard after the first
+    // two characters and is passed over, since it can't name a real extension.
+    if (pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0 &&
+        pattern.find_first_of(u"*?", 2) == std::u16string::npos)
+        return pattern.substr(2);
+    return {};
+}
+
 /// The extension of the filter in use ("*.jpg;*.jpeg" gives "jpg"), else the default extension.
 std::u16string extensionFor(const FileDialogRequest& r, int filterIndex) {
-    // Filter indexes count from 1, so 2 reads filters[1]. Zero or an index past the list falls
-    // through to the default extension.
-    if (filterIndex >= 1 && static_cast<size_t>(filterIndex) <= r.filters.size()) {
-        const std::u16string& patterns = r.filters[static_cast<size_t>(filterIndex - 1)].second;
-        const std::u16string first = patterns.substr(0, patterns.find(u';'));
-        // Only a plain "*.ext" pattern yields an extension. "*.*" has a wildcard after the first
-        // two characters and is passed over, since it can't name a real extension.
-        if (first.size() > 2 && first.compare(0, 2, u"*.") == 0 &&
-            first.find_first_of(u"*?", 2) == std::u16string::npos)
-            return first.substr(2);
-    }
-    return r.defaultExtension;
+    const std::u16string patterns = patternsFor(r, filterIndex);
+    const std::u16string first = extensionOfPattern(patterns.substr(0, patterns.find(u';')));
+    return first.empty() ? r.defaultExtension : first;
 }
 
 } // namespace
@@ -135,6 +151,40 @@
 }
 
 // ---- CFileDialog ----
+
+namespace {
+
+/// The extensions of all patterns of the filter in use, in order; the default one if it names none.
+std::vector<std::u16string> extensionsToTry(const FileDialogRequest& r, int filterIndex) {
+    std::vector<std::u16string> out;
+    const std::u16string patterns = patternsFor(r, filterIndex);
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(u';', start), patterns.size());
+        const std::u16string extension = extensionOfPattern(patterns.substr(start, end - start));
+        if (!extension.empty())
+            out.push_back(extension);
+        start = end + 1;
+    }
+    if (out.empty() && !r.defaultExtension.empty())
+        out.push_back(r.defaultExtension);
+    return out;
+}
+
+/// The existing file an open dialog's answer stands for: "photo" gives "photo.jpeg" when only that
+/// is there. A path that exists, has an extension or leads to no file comes back unchanged.
+std::u16string openPath(const std::u16string& path, const FileDialogRequest& r, int filterIndex) {
+    if (exists(path) || hasExtension(path))
+        return path;
+    for (const std::u16string& extension : extensionsToTry(r, filterIndex)) {
+        const std::u16string candidate = path + u"." + extension;
+        bool folder = false;
+        if (exists(candidate, &folder) && !folder)
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
                          LPCWSTR filter, CWnd* parent, DWORD, BOOL)
@@ -213,8 +263,9 @@
             }
             // Changes the path inside a.paths, so the checks below, the questions and the returned
             // result all use the final name.
-            if (r.save && !(m_ofn.Flags & OFN_NOVALIDATE))
-                path = SavePath(path, extensionFor(r, a.filterIndex));
+            if (!(m_ofn.Flags & OFN_NOVALIDATE))
+                path = r.save ? SavePath(path, extensionFor(r, a.filterIndex))
+                              : openPath(path, r, a.filterIndex);
             const bool there = exists(path, &folder, &readOnly);
             if (folder) {
                 problem = path + u"\nis a folder.";
@@ -226,6 +277,8 @@
                 problem = folderOf(path) + u"\nThe folder does not exist.";
                 break;
             }
+            // An open dialog that found no file under any extension still has the name as it was
+            // entered, so the message quotes that.
             if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !there) {
                 problem = path + u"\nFile not found.\nCheck the file name and try again.";
                 break;
@@ -314,7 +367,7 @@
 // Any dot in the name counts as an extension: "photo" with "jpg" becomes "photo.jpg", but
 // "report.v2" stays. Dots in folder names are ignored.
 std::u16string CFileDialog::SavePath(const std::u16string& path, const std::u16string& extension) const {
-    if (extension.empty() || nameOf(path).find(u'.') != std::u16string::npos)
+    if (extension.empty() || hasExtension(path))
         return path;
     return path + u"." + extension;
 }
